The log-in cycle's tests hardly ever go round the cycle a second time, although the program keeps both log-in windows and reuses them. They do not say what happens after a declined first run, a failed file creation, a refused password or a confirmed log-out, when somebody tries again. The role test also logs in Bruno over a session that already holds Bruno, so that case proves nothing. Please cover these second attempts, including a user added between two log-ins, and make each role case start from somebody else. The program itself must not change.

LogInCycle works on objects that outlive a single use. The session state, the first-run window and the log-in window are made once, and the main window keeps its log-in windows as children and reuses them. A defect that needs a second pass, such as an old answer surviving in a window, therefore matters to users. The present tests mostly stop after the first outcome of each step, so they say little about that second pass.

The first-run tests show the pattern. The declined case ends once there is no file and no message. The case with the missing folder ends once it has seen that no file is left in it. Neither asks what the next call to EnsureUsersFile does, although trying again is what a person does after cancelling or after mending the folder. I want both tests to continue to a successful second attempt through the same window.

The test that creates the file already calls EnsureUsersFile twice, but it only checks that the second call returns true. An implementation that silently wrote the file again with the old password would pass. I read the bytes with ReadBytes before the second call and compare them afterwards. The comparison is a plain boolean expectation, because a failure message full of encrypted bytes helps nobody.

The role test has a definite weakness. Its comment says that someone else was logged in before, but it always puts role 1 and the name Bruno into the state first. The log-in list places ana at 0 and Bruno at 1, so for the case where Bruno logs in, the starting state and the expected state are identical.

With values: in that case the state holds 1 and "Bruno", the script types "b2", and the checks expect 1 and "Bruno". A LogIn that returned true without touching the session would pass. If the state starts with role 7 and the name "Carla", the same faulty LogIn leaves 7 and "Carla" and both checks fail. Carla matches none of the cases, so the comment becomes true for all of them.

Role and name are checked together in many places once the new cases exist, so I put that pair into one fixture helper, ExpectLoggedIn. The existing pairs in the role test and the cancel test move to it without losing a comparison. A second helper, StoredAdminPassword, reads the administrator's password through a fresh TArchivoVexamousers, so that the check depends on the file and not on what the cycle's own object remembers.

The cancel test starts from a window nobody has used yet. Such a window reports the guest, so an implementation that copied the window's answer despite the cancel would already be caught there. The more realistic situation is a window that still holds a real answer. I let Bruno log in through the cycle first, then set role 2 and "ana" by hand as today, and then cancel. A leaked answer would now be 1 and "Bruno", which is visibly different from what must remain.

For successive log-ins I run all four kinds of log-in through one window: ana, Bruno, the administrator and the guest. The order is deliberate, because the administrator comes right after a named user and must not inherit Bruno's name. I reuse the kLogIns table by index instead of writing the same passwords and roles again. SCOPED_TRACE with the label tells which turn failed, since the helper's own line number would be the same for every turn.

A wrong password needs a case as well. The script selects Bruno and types "a1", which is ana's password, and then returns the dialog's result without accepting it, as if the person gave up. LogIn must return false and the session must still hold 0 and "ana". Typing "b2" afterwards must give 1 and "Bruno". I do not check the wording or the number of messages here, because those belong to the window and not to the cycle.

An empty administrator's password is the corresponding refusal on the first run. The shared password check in the account dialogs is documented to refuse empty fields, and the first-run window probably goes through it. What matters to the cycle is that EnsureUsersFile returns false and no file appears. The case then answers with "Secreta1" and expects exactly that password in the file.

A named user's role is a position in the sorted list, not a permanent number. When ana logs in first, her role is 0. A separate users object then adds "Alba", for which AddUser returns 3 as the new number of users. Alba sorts before ana, so ana's next log-in must give role 1. The name stays "ana" in both log-ins, so only the role can reveal a list that was not read again.

The last case joins the log-out question to the log-in that follows it. ConfirmLogOut is documented as a question, so a "Yes" by itself must leave ana in the session. Only the guest's accepted log-in replaces her, with kRoleGuest and an empty name. I keep this apart from the existing loop over the three answers, which checks the text and the buttons and would become harder to follow with log-ins inside it.

I considered driving all this through the main window, where the whole round really happens. That would bring in menus, settings and panels, and a failure would no longer point at the cycle. The fixture already has everything needed: Open builds the windows once per test, and the scripted dialogs accept one answer after another. An unscripted prompt or a leftover answer fails the test, so the number of questions is checked as well.

Some expectations rest on documented behaviour of other classes: the log-in window reads the users each time it is shown, and TArchivoVexamousers reloads a file that was replaced. In the missing-folder case I also expect the message count to stay at 1 after the successful retry, since only a failed creation is meant to show a message. No production code has to change for any of this, and no existing comparison is dropped.

@@ -41,6 +41,18 @@
         Open(dir.Path());
     }
 
+    // Role and name together: an accepted log-in replaces both, anything else leaves both.
+    void ExpectLoggedIn(int role, const QString& userName) const {
+        EXPECT_EQ(state->CurrentRole(), role);
+        EXPECT_EQ(state->CurrentUserName(), userName);
+    }
+    // The administrator's password as another reader of the users file finds it.
+    std::string StoredAdminPassword() const {
+        TArchivoVexamousers reread;
+        reread.OpenUsersFile(dir / kUsersFileName);
+        return reread.GetAdminPassword();
+    }
+
     // Members are destroyed in reverse order, so the cycle and the windows go before the `window`
     // and `dialogs` they point at.
     TempDir dir;
@@ -62,8 +74,10 @@
     EXPECT_EQ(reread.GetAdminPassword(), "Secreta1");
     // A freshly created file holds the administrator's password and no named users.
     EXPECT_TRUE(reread.ListUsers().empty());
-    // The file is there now: no question the next time.
+    // The file is there now: no question the next time, and the file stays as it was written.
+    const std::string written = ReadBytes(dir / kUsersFileName);
     EXPECT_TRUE(cycle->EnsureUsersFile());
+    EXPECT_TRUE(ReadBytes(dir / kUsersFileName) == written);
     // And the administrator logs in with the new password.
     ScriptLogIn(dialogs, Choice::Administrator, QStringLiteral("Secreta1"));
     ASSERT_TRUE(cycle->LogIn());
@@ -78,6 +92,10 @@
     // Cancelling the first question is not an error, so no message box is shown; only a failed
     // creation shows one.
     EXPECT_TRUE(dialogs.Messages().empty());
+    // The question comes back the next time, and answering it then creates the file.
+    ScriptFirstRun(dialogs, QStringLiteral("Secreta1"));
+    ASSERT_TRUE(cycle->EnsureUsersFile());
+    EXPECT_EQ(StoredAdminPassword(), "Secreta1");
 }
 
 TEST_F(LogInCycleTest, AUsersFileThatCannotBeCreatedIsSaidAndEndsTheCycle) {
@@ -94,6 +112,23 @@
         << dialogs.Messages()[0].text.toStdString();
     // Nothing is left behind in the missing folder after the failure.
     EXPECT_FALSE(fs::exists(missing / kUsersFileName));
+    // With the folder in place the next attempt creates the file and says nothing more.
+    fs::create_directory(missing);
+    ScriptFirstRun(dialogs, QStringLiteral("Secreta1"));
+    EXPECT_TRUE(cycle->EnsureUsersFile());
+    EXPECT_TRUE(fs::exists(missing / kUsersFileName));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(LogInCycleTest, AnEmptyAdministratorsPasswordCreatesNoFile) {
+    Open(dir.Path());
+    // The window refuses the empty password and is left without having been accepted.
+    ScriptFirstRun(dialogs, QString());
+    EXPECT_FALSE(cycle->EnsureUsersFile());
+    EXPECT_FALSE(fs::exists(dir / kUsersFileName));
+    ScriptFirstRun(dialogs, QStringLiteral("Secreta1"));
+    ASSERT_TRUE(cycle->EnsureUsersFile());
+    EXPECT_EQ(StoredAdminPassword(), "Secreta1");
 }
 
 struct LogInCase {
@@ -119,13 +154,12 @@
 TEST_P(LogInCycleRoles, TheAcceptedLogInIsWhoTheSessionHolds) {
     const LogInCase& c = GetParam();
     OpenWithUsers();
-    // Someone else was logged in before: every log-in replaces role and name alike.
-    state->LogIn(1, QStringLiteral("Bruno"));
+    // Someone who is none of the cases was logged in before: every log-in replaces role and name
+    // alike, and one that kept either of them would fail here.
+    state->LogIn(7, QStringLiteral("Carla"));
     ScriptLogIn(dialogs, c.choice, QString::fromUtf8(c.password), QString::fromUtf8(c.userName));
     ASSERT_TRUE(cycle->LogIn());
-    // Both role and name are compared, so a log-in that kept Bruno's earlier name would fail here.
-    EXPECT_EQ(state->CurrentRole(), c.role);
-    EXPECT_EQ(state->CurrentUserName(), QString::fromUtf8(c.userName));
+    ExpectLoggedIn(c.role, QString::fromUtf8(c.userName));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRole, LogInCycleRoles, ::testing::ValuesIn(kLogIns),
@@ -133,13 +167,54 @@
 
 TEST_F(LogInCycleTest, ACancelledLogInKeepsWhoWasLoggedIn) {
     OpenWithUsers();
+    // Bruno logs in first, so the window has an accepted answer behind it when it is cancelled.
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("b2"), QStringLiteral("Bruno"));
+    ASSERT_TRUE(cycle->LogIn());
     // Role 2 with "ana" is set by hand only so that a cancel can be seen to leave both values
     // unchanged.
     state->LogIn(2, QStringLiteral("ana"));
     ScriptCancel(dialogs);
     EXPECT_FALSE(cycle->LogIn());
-    EXPECT_EQ(state->CurrentRole(), 2);
-    EXPECT_EQ(state->CurrentUserName(), QStringLiteral("ana"));
+    ExpectLoggedIn(2, QStringLiteral("ana"));
+}
+
+TEST_F(LogInCycleTest, OneAfterAnotherLogInThroughTheSameWindow) {
+    OpenWithUsers();
+    // ana, Bruno, the administrator and the guest: the last two must not inherit Bruno's name.
+    for (const int turn : {1, 2, 0, 3}) {
+        const LogInCase& c = kLogIns[turn];
+        SCOPED_TRACE(c.label);
+        ScriptLogIn(dialogs, c.choice, QString::fromUtf8(c.password),
+                    QString::fromUtf8(c.userName));
+        ASSERT_TRUE(cycle->LogIn());
+        ExpectLoggedIn(c.role, QString::fromUtf8(c.userName));
+    }
+}
+
+TEST_F(LogInCycleTest, AWrongPasswordKeepsWhoWasLoggedIn) {
+    OpenWithUsers();
+    state->LogIn(0, QStringLiteral("ana"));
+    // Bruno with ana's password: the window refuses it and is left without having been accepted.
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("a1"), QStringLiteral("Bruno"));
+    EXPECT_FALSE(cycle->LogIn());
+    ExpectLoggedIn(0, QStringLiteral("ana"));
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("b2"), QStringLiteral("Bruno"));
+    ASSERT_TRUE(cycle->LogIn());
+    ExpectLoggedIn(1, QStringLiteral("Bruno"));
+}
+
+TEST_F(LogInCycleTest, AUserAddedBetweenTwoLogInsMovesTheRoles) {
+    OpenWithUsers();
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("a1"), QStringLiteral("ana"));
+    ASSERT_TRUE(cycle->LogIn());
+    ExpectLoggedIn(0, QStringLiteral("ana"));
+    // Another object changes the file, as another process would. Alba sorts before ana.
+    TArchivoVexamousers other;
+    other.OpenUsersFile(dir / kUsersFileName);
+    ASSERT_EQ(other.AddUser("Alba", "c3"), 3);
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("a1"), QStringLiteral("ana"));
+    ASSERT_TRUE(cycle->LogIn());
+    ExpectLoggedIn(1, QStringLiteral("ana"));
 }
 
 TEST_F(LogInCycleTest, OnlyYesConfirmsALogOut) {
@@ -159,5 +234,18 @@
     }
 }
 
+TEST_F(LogInCycleTest, AConfirmedLogOutLeavesTheSessionToTheNextLogIn) {
+    OpenWithUsers();
+    ScriptLogIn(dialogs, Choice::User, QStringLiteral("a1"), QStringLiteral("ana"));
+    ASSERT_TRUE(cycle->LogIn());
+    // The answer alone changes nothing: ana stays until the next log-in is accepted.
+    dialogs.ExpectMessage(Yes);
+    ASSERT_TRUE(cycle->ConfirmLogOut());
+    ExpectLoggedIn(0, QStringLiteral("ana"));
+    ScriptLogIn(dialogs, Choice::Guest);
+    ASSERT_TRUE(cycle->LogIn());
+    ExpectLoggedIn(kRoleGuest, QString());
+}
+
 } // namespace
 } // namespace vexamo::testing
